The comment above the test of a holder that turns into another program says that a program the holder "becomes (or starts)" must not keep the lock. However, the test process only ever replaces itself, so the "starts" half is claimed and never checked. NamedMutex promises this for children of the holder, and such a child can easily outlive a killed run and block the next one. Please cover that case: the lock stays with a living holder that has started a program, and becomes free once the holder is killed while that program still runs. Leave no process behind.

The comment above AProgramStartedByTheHolderDoesNotInheritTheLock promises two things: a program the holder becomes must not keep the lock, and neither must a program the holder starts. Only the first is exercised. startHolder takes a bool, execAfterLocking, and its child either calls execl on itself or goes straight to pause. Neither value of the bool creates a second process beside the holder.

The header of NamedMutex states the missing half as part of its contract: the system releases the lock when the holder ends, and a child the holder starts does not inherit it. The two situations differ enough to deserve separate checks. When the holder replaces itself, there is one process and its lock should end at execl. When it starts a program, there are two processes, the holder must go on owning the lock, and the lock must end with the holder even though the other process lives on.

The helper therefore needs a third behaviour. A second bool would allow a meaningless combination, and calls such as startHolder(path, true) already say little about what happens. I replace the bool with an enum class, AfterLocking, whose values are Wait, BecomeProgram and StartProgram. The calls that pass false and true become Wait and BecomeProgram, and their children do exactly what they do today.

For StartProgram the child tries the lock first, then forks, and the new process calls execl on /bin/sleep with 30. That order matters: a process forked before the lock attempt could not show whether a lock already held gets passed on. The fork also comes before the child writes its byte to the pipe, so once the parent has read that byte, the second process exists. If I forked after the write, the test could kill the holder before it had started anything, and the new case would fail without testing its subject.

The test also has to find the started process once its parent is dead, both to show that it still runs and to stop it. Sending its pid through the pipe would work, but it would change a one-byte report into a two-part one for every kind of holder. Instead the child calls setpgid(0, 0) before it forks, so the started process joins a group whose id is the child's pid. The group outlives its leader, and kill(-child, ...) reaches whatever is left in it. Only StartProgram does this, so the other two kinds stay in the test's own group.

Failures in this setup must not look like success. If setpgid or fork fails, the child changes held from '1' to '0', which is already its way of saying that the lock was not obtained. The parent side should then return -1, and ASSERT_GT(child, 0) stops the test. If execl fails in the started process, that process leaves with _exit(1) and does not run on into the holder's code with a copy of the holder object.

Take one run in which the holder gets the lock. With startHolder(path, true), the child writes '1' and becomes sleep, so the only process that ever had the holder's descriptor for the lock file is the one that changed programs. With AfterLocking::StartProgram, the child also writes '1', but it then stays in pause while a separate sleep runs. At that moment next.tryLockFor(milliseconds(0)) must return false, because the holder is alive. After the holder is killed, next.tryLockFor(milliseconds(5000)) must return true while the sleep is still there.

The wait after the kill cannot be zero. Between fork and execl the new process may still share the holder's open lock file, so the lock can outlast the holder for a moment. A bound of 5000 ms covers that gap and is well below the 30 seconds that sleep lasts, so a lock that really was inherited makes the check fail and cannot be rescued by the program finishing.

The case then checks that kill(-child, 0) returns 0. Signal 0 delivers nothing and only reports whether the group still has a member. The holder should be reaped by then, so the member is the started process, and a free lock cannot be explained by everything having ended. A final SIGKILL to the group removes the sleep. The lock checks use EXPECT, so a failure in one of them does not skip this cleanup.

Two comments have to follow. The one above the existing exec test should speak only of a program the holder becomes, since the started program gets its own case. The summary at the top of the file announces five things, so I drop the number and add the new item to the list. I keep the name of the existing exec test, although "Started" is loose for what it does, because a test filter somewhere may select it by that name. The new case says "Outlives", which is the property that sets it apart.

@@ -1,9 +1,10 @@
 /*
  * Exercises a lock tied to a file path, shared between objects in one process and between
  * processes. Each test gets a fresh temporary folder, and the lock file goes inside it. The tests
- * check five things: only one holder at a time, the file staying after unlock, the lock being
- * freed when its holder is destroyed, killed or replaced by another program, and a path that
- * cannot be made raising a system_error that names it.
+ * check these things: only one holder at a time, the file staying after unlock, the lock being
+ * freed when its holder is destroyed, killed or replaced by another program, a program that the
+ * holder started not keeping the lock, and a path that cannot be made raising a system_error that
+ * names it.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,17 @@
     EXPECT_TRUE(waiting.tryLockFor(milliseconds(0)));
 }
 
-// A child process that takes the lock and then either waits to be killed or becomes another
-// program; returns once the child holds the lock.
-pid_t startHolder(const std::string& path, bool execAfterLocking) {
+// What the child of startHolder does once it has tried the lock.
+enum class AfterLocking {
+    Wait,           // waits to be killed
+    BecomeProgram,  // replaces itself with another program
+    StartProgram,   // starts another program, then waits to be killed
+};
+
+// A child process that takes the lock and then does what `after` says; returns once the child
+// holds the lock. With StartProgram the child leads a process group of its own, and the process
+// for the started program is already in that group when this returns.
+pid_t startHolder(const std::string& path, AfterLocking after) {
     // The pipe makes the parent wait until the child has tried the lock; the child sends '1' or
     // '0', and any failure along the way turns into -1.
     int ready[2];
@@ -79,12 +88,24 @@
     if (child == 0) {
         ::close(ready[0]);
         platform::NamedMutex holder(path);
-        const char held = holder.tryLockFor(milliseconds(0)) ? '1' : '0';
+        char held = holder.tryLockFor(milliseconds(0)) ? '1' : '0';
+        if (after == AfterLocking::StartProgram) {
+            // The group outlives its leader, so the test can still find the started program, and
+            // stop it, after the holder is gone.
+            const bool leads = ::setpgid(0, 0) == 0;
+            const pid_t started = leads ? ::fork() : -1;
+            if (started == 0) {
+                ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+                ::_exit(1);
+            }
+            if (started < 0) held = '0';
+        }
         if (::write(ready[1], &held, 1) != 1) ::_exit(1);
         ::close(ready[1]);
         // execl only returns on failure, in which case the child falls through to pause and still
         // holds the lock.
-        if (execAfterLocking) ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        if (after == AfterLocking::BecomeProgram)
+            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::pause();
         ::_exit(0);
     }
@@ -105,7 +126,7 @@
 
 // The holder is killed: nothing of it runs, yet the lock is free for the next process.
 TEST_F(NamedMutexFile, AKilledHolderProcessLeavesTheLockFree) {
-    const pid_t child = startHolder(path, false);
+    const pid_t child = startHolder(path, AfterLocking::Wait);
     ASSERT_GT(child, 0);
     platform::NamedMutex next(path);
     EXPECT_FALSE(next.tryLockFor(milliseconds(0)));
@@ -113,15 +134,30 @@
     EXPECT_TRUE(next.tryLockFor(milliseconds(0)));
 }
 
-// A program the holder becomes (or starts) must not keep its lock: the lock ends with the run.
+// A program the holder becomes must not keep its lock: the lock ends with the run.
 TEST_F(NamedMutexFile, AProgramStartedByTheHolderDoesNotInheritTheLock) {
-    const pid_t child = startHolder(path, true);
+    const pid_t child = startHolder(path, AfterLocking::BecomeProgram);
     ASSERT_GT(child, 0);
     platform::NamedMutex next(path);
     // The child reports before it calls execl, so a zero wait could still see the lock held; the
     // 5000 ms bound covers that gap.
     EXPECT_TRUE(next.tryLockFor(milliseconds(5000)));
     killHolder(child);
+}
+
+// A program the holder started lives on when the holder is killed, and must not keep the lock.
+TEST_F(NamedMutexFile, AProgramThatOutlivesTheHolderDoesNotKeepTheLock) {
+    const pid_t child = startHolder(path, AfterLocking::StartProgram);
+    ASSERT_GT(child, 0);
+    platform::NamedMutex next(path);
+    EXPECT_FALSE(next.tryLockFor(milliseconds(0))) << "the living holder keeps its lock";
+    killHolder(child);
+    // The started process may not have reached its execl yet, so a zero wait could still see the
+    // lock held; the bound stays well below the 30 seconds that the program runs.
+    EXPECT_TRUE(next.tryLockFor(milliseconds(5000)));
+    // The holder is reaped, so signal 0 can only find the started program in the group.
+    EXPECT_EQ(::kill(-child, 0), 0) << "the started program ended too early to prove anything";
+    ::kill(-child, SIGKILL);
 }
 
 TEST_F(NamedMutexFile, AFileThatCannotBeMadeIsAnErrorNamingIt) {
